The purchase-order form's layout description repeats itself. The PO Date and Ship Date entries each spell out the same entry kind, date picture and calendar-title steps. Ship Date and Total each need a named variable just to be placed on the line of the preceding field. State these shared settings once, so the two dates cannot drift apart. The form must look and behave as it does today.

In build(), a field with no special settings is a single push_back of formField(...), as PO# and Vendor are. PO Date, Ship Date, Shipping and Total each become a named local that is filled in and then pushed. For Shipping that is fair, because its tip is unique among these fields. For the other three it is repetition: both dates are FieldKind::Entry with the picture "@d2" and a calendarTitle, and both Ship Date and Total set besideLast to true. Someone who changes the date picture has to find both places, and the locals make it harder to see the order of the fields at a glance.

I want two small functions in the unnamed namespace. dateField takes the label, the field index and the calendar title, and fixes the kind and picture. besideLast takes a finished FormField and returns it with its flag set. They compose, so Ship Date is a date field placed beside the last one, while Total is an ordinary display field placed the same way. Each of the three then becomes one push_back, like its neighbours.

I considered one helper that pushes onto the layout and returns a reference to the new element, so that extra settings could follow. That reference would become invalid when the vector reallocates on a later push, which is a trap in a function that pushes many fields. Passing FormField by value avoids it. I also considered a single helper with a flag for the line placement, but Total is not a date, so it would still need its own local, and a bare true at a call site says little. I leave Shipping as it is, since a helper for one tip would remove no duplication.

Taking Ship Date as the example, the present lines push a field with label "Ship Date:", the index of PO::SHIPDATE, kind Entry, picture "@d2", calendarTitle "Select Ship Date for PO" and besideLast true. With the new lines, dateField produces the first five values and besideLast sets the last one, so the pushed field is equal. PO Date gets "Select Date for PO" and never passes through besideLast, so its flag keeps the default false from FormField. Total keeps FieldKind::Display and "@n$-15.2", and its calendarTitle stays empty.

The order of the pushes must not change, because besideLast refers to the field before: Ship Date has to follow PO Date, and Total has to follow Shipping. Both helpers are local to this source file, so no declaration elsewhere is affected. A test can pin this through layout().fields by checking the order of the labels, the "@d2" picture and calendar title of both dates, and that besideLast is true for Ship Date and Total but false for PO Date and Shipping.

@@ -35,6 +35,19 @@
     s.numberField = fieldOf(&PO::PoNum);
     s.numberKey = PO::byPoNum;
     return s;
+}
+
+// A date entry of the form; `calendarTitle` heads the calendar F2 opens on it.
+FormField dateField(const char* label, int field, const char* calendarTitle) {
+    FormField f = formField(label, field, FieldKind::Entry, "@d2");
+    f.calendarTitle = calendarTitle;
+    return f;
+}
+
+// `f`, shown on the same line as the field before it.
+FormField besideLast(FormField f) {
+    f.besideLast = true;
+    return f;
 }
 
 // The lines of the PO `number` gives (the form's PO, numbered only once it is open).
@@ -79,19 +92,12 @@
     l.tabs = {"&POItems"};
     l.fields.push_back(formField("PO#:", fieldOf(&PO::PoNum), FieldKind::Display));
     l.fields.push_back(formField("Vendor:", fieldOf(&PO::Vendor), FieldKind::Lookup));
-    FormField date = formField("PO Date:", fieldOf(&PO::PODATE), FieldKind::Entry, "@d2");
-    date.calendarTitle = "Select Date for PO";
-    l.fields.push_back(date);
-    FormField ship = formField("Ship Date:", fieldOf(&PO::SHIPDATE), FieldKind::Entry, "@d2");
-    ship.calendarTitle = "Select Ship Date for PO";
-    ship.besideLast = true;
-    l.fields.push_back(ship);
+    l.fields.push_back(dateField("PO Date:", fieldOf(&PO::PODATE), "Select Date for PO"));
+    l.fields.push_back(besideLast(dateField("Ship Date:", fieldOf(&PO::SHIPDATE), "Select Ship Date for PO")));
     FormField shipping = formField("Shipping:", fieldOf(&PO::SHIPAMT), FieldKind::Entry, "@n-13.2");
     shipping.tip = "Shipping Charges";
     l.fields.push_back(shipping);
-    FormField total = formField("Total:", fieldOf(&PO::ORDERTOTAL), FieldKind::Display, "@n$-15.2");
-    total.besideLast = true;
-    l.fields.push_back(total);
+    l.fields.push_back(besideLast(formField("Total:", fieldOf(&PO::ORDERTOTAL), FieldKind::Display, "@n$-15.2")));
     l.fields.push_back(formField("Ship To:", fieldOf(&PO::SHIPTO)));
     l.fields.push_back(formField("Address:", fieldOf(&PO::ADDRESS)));
     l.fields.push_back(formField("City St Zip:", fieldOf(&PO::CITYSTZIP)));
